The cached and not-cached ICU plural benchmarks each spell out the same formatting and UTF-8 conversion steps, so a change to one can silently make the two measure different work. Keep those steps in one place, with the timed work and produced text unchanged.

Both ICU benchmarks time the same sequence: they wrap n in a one-element Formattable array, call fmt.format with names and a length of 1, and convert the UnicodeString to a std::string with toUTF8String. That sequence is written out in each loop, and only the cached loop explains why the conversion is timed. The two numbers are comparable only while the copies match, and nothing enforces that. If someone dropped or altered the conversion in one loop, the gap between cached and not cached would no longer be only the cost of constructing the MessageFormat.

I want one function, FormatIcu, that takes the formatter, the names, the count and the status, and returns the UTF-8 text. The construction of the MessageFormat stays in the benchmarks, because its position inside or outside the loop is exactly what distinguishes them. I pass names in rather than building it in the function, since the cached benchmark creates it before its loop and building it on each call would add work to the measurement. Merging both benchmarks into one function with a flag would hide that distinction, so I prefer the small helper.

The status has to be a reference supplied by the caller. The cached benchmark checks its status once and then reuses it, while the other starts each iteration with U_ZERO_ERROR; both arrangements carry on as they are. The UnicodeString is now destroyed when the function returns, slightly earlier than before, but still within the timed iteration. The result is a local string returned by value, so I expect no extra copy.

For n = 7, each loop today builds a Formattable holding 7, formats it with length 1 and passes the UTF-8 string to DoNotOptimize; through FormatIcu the same value takes the same steps. For n = 4998 the same holds, and the next count is still 5. The comments about the parallel arrays and the timed conversion belong with the shared code, so they move there.

@@ -33,6 +33,18 @@
 }
 BENCHMARK(BM_Navo_PluralMessage_Cached);
 
+// The timed ICU work of both benchmarks below. names and args run in parallel: names[0] labels
+// args[0], and the 1 passed to format is their common length. Converting to UTF-8 is timed too,
+// because the Navo side already returns a std::string.
+std::string FormatIcu(const icu::MessageFormat& fmt, const icu::UnicodeString* names, int64_t n, UErrorCode& status) {
+  icu::Formattable args[] = {icu::Formattable(n)};
+  icu::UnicodeString out;
+  fmt.format(names, args, 1, out, status);
+  std::string s;
+  out.toUTF8String(s);
+  return s;
+}
+
 void BM_ICU_PluralMessage_Cached(benchmark::State& state) {
   UErrorCode status = U_ZERO_ERROR;
   icu::MessageFormat fmt(icu::UnicodeString::fromUTF8(kSource), icu::Locale("en"), status);
@@ -42,17 +54,10 @@
     state.SkipWithError("ICU MessageFormat");
     return;
   }
-  // names and args run in parallel: names[0] labels args[0], and the 1 passed to format is their
-  // common length.
   const icu::UnicodeString names[] = {icu::UnicodeString("n")};
   int64_t n = 0;
   for (auto _ : state) {
-    icu::Formattable args[] = {icu::Formattable(n)};
-    icu::UnicodeString out;
-    fmt.format(names, args, 1, out, status);
-    // Converting to UTF-8 is timed too, because the Navo side already returns a std::string.
-    std::string s;
-    out.toUTF8String(s);
+    std::string s = FormatIcu(fmt, names, n, status);
     benchmark::DoNotOptimize(s);
     n = (n + 7) % 5000;
   }
@@ -77,11 +82,7 @@
     // ICU calls do nothing when handed a failed status, so each iteration starts with a fresh one.
     UErrorCode status = U_ZERO_ERROR;
     icu::MessageFormat fmt(icu::UnicodeString::fromUTF8(kSource), icu::Locale("en"), status);
-    icu::Formattable args[] = {icu::Formattable(n)};
-    icu::UnicodeString out;
-    fmt.format(names, args, 1, out, status);
-    std::string s;
-    out.toUTF8String(s);
+    std::string s = FormatIcu(fmt, names, n, status);
     benchmark::DoNotOptimize(s);
     n = (n + 7) % 5000;
   }
